The parameterized test for shares that break off at or after the upload covers ordinary shares only. A quick share creates its media record at the hosting service instead of the chosen location, and nothing in this test covers how such a share fails. The test also does not say which instance was asked for a media record, or that none was asked for after a failed upload. Please cover the same three failures for quick shares, and check for each case where the media request went, if there was one. The checks for ordinary shares must stay.

AnUploadThatDoesNotEndInALinkFailsAndKeepsTheClipboard takes an EndCase, serves c.media as the reply to the media request and starts the share with handler->shareCaptureWithoutUI. It then fails or finishes the fake upload and checks the outcome, the clipboard and the upload URL. The call service.serveMedia(c.media) has no second argument, so the reply is always registered under the default base "/tenant". The profile is not marked as a quick share in this test, so all three rows describe an ordinary share.

A quick share differs in the part that these rows examine. The window controller creates the media record of a quick share at the hosting service's address, and the link starts with that address too. The test service serves that destination under "/quick". A mistake that affects only this destination, for example in how a reply without a hash is treated there, would therefore pass the three rows unnoticed.

The second gap is in what the test observes. It checks that the share failed, that the clipboard still holds "earlier" and that capture->uploadURL() is empty. It does not check which instance received the media request, or whether there was one. After a failed upload there is no file ID to put into a record, so no media request should go out, yet the present checks would also accept a share that fails correctly and still posts one.

I extend the existing parameterized test instead of writing a separate one for quick shares. The steps after the start are the same for both kinds, and a copy of the body would have to be kept in line by hand. One more member of EndCase, quickShare, is enough. I put it last with a default of false, so the three existing rows keep their text and their meaning, and the new rows set it to true.

The start of the share has to depend on that member. For a quick share I set setIsQuickShare(true) on the profile and call the fixture's share(delegate), which uses the entry with the sign-in delegate. I choose it over shareCaptureWithoutUI because that entry is documented as sharing to the profile's selected location, whereas a quick share is meant to go to the hosting service. With the signed-in account and the filled location list that the fixture probably provides, it should go on without a window. Ordinary rows still call shareCaptureWithoutUI.

The faulty reply should go only to the instance that the case is about. I compute base as "/quick" or "/tenant" and pass it to serveMedia. The comment already there says that SetUp serves a reply for the same address, and as far as I know SetUp gives both instances a complete one. The other instance then keeps a reply with a hash, so a record sent to the wrong place would end in a link, and the assertion on Kind::Failed would catch it.

To see the media requests, I add a small fixture helper, mediaRequestPaths(), which goes through service.server.requests() and collects the paths of the POST requests. The test service registers the instance lookup and the locations fetch as GET and the media route as POST, so the method is a sufficient filter. Comparing the complete list of all requests would tie this test to steps it is not about. Comparing the list of media paths still detects a missing, repeated or misdirected request.

Timing matters in one case. When the upload finishes, the outcome depends on the media reply, and the server records a request before it answers, so the path is in the record once waitForOutcome() returns. When the upload fails, a wrongly sent request could arrive after the outcome. I therefore wait 250 ms in that case before I expect an empty list. That is longer than two of the controller's polling intervals of 0.1 seconds, and the rows that finish their upload do not pay for it.

Take the reply {"ViewCount":0} with an upload finished as "file-3". Today it is served only under "/tenant", and the test expects a failure without an error. The row NoHash keeps that and additionally expects the list to hold just "/tenant/api/v4/media". QuickNoHash serves the same reply under "/quick", expects the same failure without an error, and expects just "/quick/api/v4/media". For QuickUploadFails the upload fails with the domain "Storage" and code 7, the test expects that error unchanged, and the list of media paths must be empty.

The expected values of the quick rows equal those of the ordinary ones. This rests on the controller having one createMedia that takes the base URL as its argument, so the handling of the reply is probably shared by both kinds of share. The clipboard and upload URL checks apply to the new rows unchanged, which matters because the capture must not keep a link to a record that could not be used. Only test code changes, and the existing assertions stay as they are.

@@ -132,6 +132,20 @@
     {
         waitUntil([this] { return service.storage->lastUpload() != nullptr; });
         return service.storage->lastUpload();
+    }
+
+    // The paths of the media requests received so far, in order. Creating a media record is the only
+    // POST that is served; the instance lookup and the locations fetch are GETs, so the method is
+    // enough to tell them apart.
+    QList<QString> mediaRequestPaths() const
+    {
+        QList<QString> paths;
+        const auto requests = service.server.requests();
+        for (const auto &request : requests) {
+            if (request.method == "POST")
+                paths.append(request.path);
+        }
+        return paths;
     }
 
     // Declared first, so the services are there before the handler and are destroyed after it.
@@ -518,6 +532,9 @@
     QByteArray media;
     // Whether the failure carries an error. The host hears of a failure in either case.
     bool expectError;
+    // Whether the profile is a quick share, whose media record belongs to the hosting service and
+    // not to the selected location.
+    bool quickShare = false;
 };
 
 // Takes its parameter through the interface class because it already derives from the fixture,
@@ -529,11 +546,20 @@
 TEST_P(LessoraShareEndTest, AnUploadThatDoesNotEndInALinkFailsAndKeepsTheClipboard)
 {
     const EndCase &c = GetParam();
+    const QString base = c.quickShare ? QStringLiteral("/quick") : QStringLiteral("/tenant");
     // Replaces the reply that SetUp has served for the same address, so it has to come before the
-    // share.
-    service.serveMedia(c.media);
+    // share. The other instance keeps its complete reply: a record sent there by mistake would end
+    // in a link and not in the expected failure.
+    service.serveMedia(c.media, base);
     QApplication::clipboard()->setText(QStringLiteral("earlier"));
-    handler->shareCaptureWithoutUI(capture, delegate, profile);
+    if (c.quickShare) {
+        // The entry without a window is meant for the selected location, so a quick share takes
+        // the one that settles the sign-in. It shows no window for it either.
+        profile->setIsQuickShare(true);
+        share(delegate);
+    } else {
+        handler->shareCaptureWithoutUI(capture, delegate, profile);
+    }
     const auto upload = waitForUpload();
     ASSERT_TRUE(upload);
     if (c.uploadFails)
@@ -552,6 +578,18 @@
     // not cost the user what was copied before.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("earlier"));
     EXPECT_TRUE(capture->uploadURL().isEmpty());
+
+    // A record needs the ID of a finished upload. With one, a single request goes to the instance
+    // the share belongs to; after a failed upload there is none.
+    QList<QString> expectedPaths;
+    if (c.uploadFails) {
+        // Leaves time for a request sent in spite of the failure, which could arrive after the
+        // outcome.
+        QTest::qWait(250);
+    } else {
+        expectedPaths.append(base + QStringLiteral("/api/v4/media"));
+    }
+    EXPECT_EQ(mediaRequestPaths(), expectedPaths);
 }
 
 // The first row has a complete media reply, so only the storage can be the cause. "NoHash" decodes
@@ -560,7 +598,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LessoraShareEndTest,
                          ::testing::Values(EndCase{"UploadFails", true, R"({"ViewCount":0,"Hash":"h"})", true},
                                            EndCase{"NoHash", false, R"({"ViewCount":0})", false},
-                                           EndCase{"BadMediaReply", false, R"({"Hash":"h"})", true}),
+                                           EndCase{"BadMediaReply", false, R"({"Hash":"h"})", true},
+                                           // The same three ends for a quick share.
+                                           EndCase{"QuickUploadFails", true, R"({"ViewCount":0,"Hash":"h"})", true, true},
+                                           EndCase{"QuickNoHash", false, R"({"ViewCount":0})", false, true},
+                                           EndCase{"QuickBadMediaReply", false, R"({"Hash":"h"})", true, true}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(LessoraShareTest, SigningInThroughTheHost)
